The desktop notice tests exercise the low-units, pace and unfinished-call notices one at a time. Nothing checks that two kinds shown together keep separate numbers, or that withdrawing the low notice leaves the pace notice alone. Other gaps: a refused call entry that lifts the units back to the threshold, credits that bring the pace within the allowance, a notification service that appears later, and the state file's other lines surviving a pace notice. Please cover these cases and tighten the related existing tests, so that a mix-up between notices cannot pass unnoticed. Program behaviour stays as it is.

The tests touched here treat each notice as if it were alone on the desktop. The helper PaceNotices filters platform.Notifications by PaceSummary, but there is no equivalent for the other two kinds. The unfinished-call test reads platform.Notifications[0] directly, which works because its log leaves plenty of units and so brings no low notice. That is fine for one kind at a time, but it says nothing about two kinds at once.

Two kinds at once is where a mistake would hurt the user. DesktopNotices is documented as replacing a notice only with one of the same kind, and it keeps a separate Notice for low, unfinished and pace. If the pace notice were sent under the low notice's number, the desktop would overwrite "Few Voks left" with the pace text. Every test that has only one kind on screen would still pass. I want a test that fails in exactly that situation.

The first step is to generalise the filter. NoticesOf takes the summary, and PaceNotices, LowNotices and UnfinishedNotices are thin wrappers over it. The existing calls to PaceNotices keep their form and their result. I prefer this to indexing platform.Notifications by position, because in a mixed case the position depends on which kind went out first, and that order is not what these tests are about.

The mixed case needs a log that is both low and ahead of the pace. LowAndAheadLog has 456 Voks from November and 135 from December, 591 in all, so an allowance of 600 leaves nine, which is below the threshold of ten. The fixture's today is 15 December, so December averages 135 over 15 days, or nine a day. Nine left at nine a day lasts one more day, so the expected body names 16/12/26, 15 days before the period ends. I chose figures that divide exactly so that the expectation does not depend on how a fraction is rounded.

With that log the low body is "9 Voks left (0:09)", and both notices must have ReplacesId 0 and different Ids. A "-5 refund" line then leaves 14 units. That is no longer low, so ClosedNotifications must hold exactly the low notice's Id. Fourteen units at nine a day still run out well before the end of December, so the pace notice has no reason to go. The next day the credit is gone from the log, and both kinds are sent again. Each must replace its own predecessor, which is the check that separates the numbers most directly.

A November entry under a monthly plan normally brings an offer to reset the log. That question has nothing to do with notices, and I do not want new tests to depend on when it is asked. PeriodAnswered is a state file whose newPeriodAnswered is the current period's first day, so the offer counts as already answered. Scripting a No would also work, but it would tie these tests to the moment of the question.

The refused entry is a separate route to withdrawal. The log holds 590, a two-second call in the Daytime band costs two, and the tick sends a notice for eight left. At present the test of that crossing answers Yes, so the units stay low and nothing should be closed. It never says so, so I add a check that ClosedNotifications is empty there. Answering No leaves the log at 590, the count after Stop finds ten left, and ten is not below the threshold. The notice's figures are then wrong and it has to be closed, which the new test pins.

The test for the next crossing already shows that the second notice replaces the first. It goes through 585, where fifteen are left, without checking that the first notice is closed on the way. I check that before the log goes to 591. At the end I raise the units once more and expect the same number to be closed a second time. The scripted notifier keeps the number of a replaced notice, so the expected list is first, first. This guards against a notice being treated as closed for good after its first withdrawal.

For credits and the pace I start from AheadLog, which leaves 240 units at 20 a day and runs out on 27/12/26. Two lines of "-90 refund" raise the units left to 420, which is 21 days at that rate and reaches past 31 December. No pace notice must go out, and PaceNoticeDay must stay unset. When the log returns to AheadLog on the same day, the notice must appear with its exact body. Together these show that the daily limit follows a notice that was sent, and is not used up by a look that found nothing to tell.

The service cases need care, because I cannot assume whether the day is recorded when no service accepts the pace notice. The safe statement is about the next day: a service is there, the pace is still ahead, and one notice goes out with ReplacesId 0. The low notice gets a similar test, where the service appears before the units rise to fifteen and then fall to nine. Nothing was shown earlier, so nothing is closed, and the notice for nine left must not claim to replace anything.

The state file has its own risk. The existing test across runs compares the whole file, but that file only ever holds paceNoticeDay. ProgramState also carries NewPeriodAnswered and lines of names that this release does not know. A pace notice that rewrote the file with only its own day would lose both, and the user would be asked about the new period again. The new test starts with all three, with yesterday as the notice day. It expects the new day, the old period answer and the unknown line to be present afterwards. I look for the unknown line's bytes with find and read the other two through ReadStateFile, so the test does not fix the order of lines.

Two pace tests get sharper checks. After the next day's first run, the notice must have ReplacesId 0, because a fresh DesktopNotices has no number from an earlier run. In the test where a long call pushes the pace ahead at a tick, I also require ReplacesId 0 and 15 December in the state file. One further tick a minute later must add no second notice, since today's has gone out.

For the unfinished call I move the record into LeftCall, because a second test needs the same one. The existing loop keeps its checks and gains one on ReplacesId. The new test uses a log of 595, so the low notice is already out when Form1 is hidden and Timer2 fires. The unfinished-call notice must have its own number, the low notice must not be repeated, and nothing must be closed. The recovered call is a little over two minutes in the Evening band and costs three units, so the units stay low whether or not its entry is logged.

I leave out anything I would have to guess. I do not expect the body of the unfinished-call notice, and I do not say whether Hush closes a pace notice, because neither follows from the documented behaviour. The rest of DesktopNotices is not something these tests need to know in detail. The expectations rest on its documented rules and on figures worked out from the logs, and they still have to be run against the program.

@@ -13,7 +13,13 @@
 using DesktopNoticesTest = PanelFixture;
 
 const std::string MonthlyPlan = "[period]\nstarts = 2026-12-01\nlength = \"1 month\"\n";
+const QString LowSummary = "Few Voks left";
 const QString PaceSummary = "Voks may run out early";
+const QString UnfinishedSummary = "Unfinished call";
+
+// A state file in which this month's offer of a reset is answered, so that a November call
+// brings no question.
+const std::string PeriodAnswered = "VokTimer state 1\r\nnewPeriodAnswered=2026-12-01\r\n";
 
 std::string LogOf(std::initializer_list<std::string> entries) {
     std::string log = Header + "\r\n";
@@ -31,15 +37,34 @@
            ManualEntry("150", "", "08/12/26", "20:00", "150"), "-10 refund",
            TimedEntry("50", "Tue", "15/12/26", "09:00:00", "00:25:00")});
 
-// The notices of the pace, in the order sent.
-std::vector<ScriptedPlatform::Notification> PaceNotices(const ScriptedPlatform& platform) {
-    std::vector<ScriptedPlatform::Notification> pace;
+// Low and ahead at once: nine of 600 left, 135 Voks this month so far (9 a day) besides 456
+// from November, run out on 16/12/26.
+const std::string LowAndAheadLog =
+    LogOf({TimedEntry("456", "Fri", "27/11/26", "10:00:00", "03:48:00"),
+           TimedEntry("135", "Tue", "01/12/26", "00:00:00", "02:15:00")});
+
+// The notices of one kind, known by their summary, in the order sent.
+std::vector<ScriptedPlatform::Notification> NoticesOf(const ScriptedPlatform& platform,
+                                                      const QString& summary) {
+    std::vector<ScriptedPlatform::Notification> notices;
     for (const auto& notice : platform.Notifications) {
-        if (notice.Summary == PaceSummary) {
-            pace.push_back(notice);
+        if (notice.Summary == summary) {
+            notices.push_back(notice);
         }
     }
-    return pace;
+    return notices;
+}
+
+std::vector<ScriptedPlatform::Notification> LowNotices(const ScriptedPlatform& platform) {
+    return NoticesOf(platform, LowSummary);
+}
+
+std::vector<ScriptedPlatform::Notification> PaceNotices(const ScriptedPlatform& platform) {
+    return NoticesOf(platform, PaceSummary);
+}
+
+std::vector<ScriptedPlatform::Notification> UnfinishedNotices(const ScriptedPlatform& platform) {
+    return NoticesOf(platform, UnfinishedSummary);
 }
 
 // The log is read for the pace once the event that counted it is over.
@@ -65,6 +90,24 @@
     platform.Answers = {DialogAnswer::Yes};
     Form1().StopButton->click(); // the tally after the entry: still low
     EXPECT_EQ(platform.Notifications.size(), 1u) << "once per crossing";
+    EXPECT_TRUE(platform.ClosedNotifications.empty()) << "still low, so it stays";
+    EXPECT_TRUE(platform.Errors.empty());
+}
+
+// A call whose entry is refused costs nothing: the count after it finds ten left again.
+TEST_F(DesktopNoticesTest, TheLowNoticeIsWithdrawnWhenTheCallsEntryIsRefused) {
+    WriteLogWithUnits({590});
+    StartWithPanel();
+    Form1().Start->click();
+    platform.Advance(2'000);
+    Tick();
+    ASSERT_EQ(LowNotices(platform).size(), 1u);
+    EXPECT_TRUE(platform.ClosedNotifications.empty());
+    platform.Answers = {DialogAnswer::No};
+    Form1().StopButton->click();
+    EXPECT_EQ(platform.ClosedNotifications,
+              std::vector<std::uint32_t>{LowNotices(platform)[0].Id});
+    EXPECT_EQ(platform.Notifications.size(), 1u);
     EXPECT_TRUE(platform.Errors.empty());
 }
 
@@ -78,6 +121,7 @@
     WriteLogWithUnits({585}); // fifteen left
     Form1().ResetButton->click();
     EXPECT_EQ(platform.Notifications.size(), 1u);
+    EXPECT_EQ(platform.ClosedNotifications, std::vector<std::uint32_t>{first});
     WriteLogWithUnits({591});
     Form1().ResetButton->click();
     ASSERT_EQ(platform.Notifications.size(), 2u);
@@ -86,6 +130,10 @@
     WriteLogWithUnits({592});
     Form1().ResetButton->click();
     EXPECT_EQ(platform.Notifications.size(), 2u) << "lower still, but the same crossing";
+    WriteLogWithUnits({585});
+    Form1().ResetButton->click();
+    EXPECT_EQ(platform.ClosedNotifications, (std::vector<std::uint32_t>{first, first}))
+        << "the second is withdrawn as the first was";
 }
 
 // A credit lifts the units to the threshold or above: the notice's figures are stale, so it
@@ -142,6 +190,40 @@
     EXPECT_TRUE(platform.ClosedNotifications.empty()) << "nothing was shown, so nothing closes";
     EXPECT_TRUE(platform.Errors.empty());
     EXPECT_TRUE(platform.Messages.empty());
+}
+
+// A service that comes later shows the next crossing, which has no earlier notice to replace.
+TEST_F(DesktopNoticesTest, AServiceThatComesLaterShowsTheNextCrossing) {
+    platform.NotificationService = false;
+    WriteLogWithUnits({595});
+    StartWithPanel();
+    platform.NotificationService = true;
+    WriteLogWithUnits({585});
+    Form1().ResetButton->click();
+    EXPECT_TRUE(platform.Notifications.empty());
+    EXPECT_TRUE(platform.ClosedNotifications.empty()) << "nothing was shown, so nothing closes";
+    WriteLogWithUnits({591});
+    Form1().ResetButton->click();
+    ASSERT_EQ(LowNotices(platform).size(), 1u);
+    EXPECT_EQ(LowNotices(platform)[0].ReplacesId, 0u);
+    EXPECT_EQ(LowNotices(platform)[0].Body, "9 Voks left (0:09)");
+}
+
+TEST_F(DesktopNoticesTest, AServiceThatComesLaterShowsTheNextDaysPace) {
+    platform.NotificationService = false;
+    WriteBytes("vokplan.toml", MonthlyPlan);
+    WriteBytes(std::string(StateFileName), PeriodAnswered);
+    WriteBytes("voklog.txt", AheadLog);
+    StartWithPanel();
+    AfterTheEvent();
+    EXPECT_TRUE(platform.Errors.empty());
+    EXPECT_TRUE(platform.Messages.empty());
+    platform.NotificationService = true;
+    SetClock({2026, 12, 16}, 9, 0);
+    Form1().ResetButton->click();
+    AfterTheEvent();
+    ASSERT_EQ(PaceNotices(platform).size(), 1u);
+    EXPECT_EQ(PaceNotices(platform)[0].ReplacesId, 0u);
 }
 
 // Ahead of the allowance, the user is told once a day, the next day's notice in place of the
@@ -196,7 +278,8 @@
     EXPECT_EQ(PaceNotices(platform).size(), 1u) << "a later run the same day";
     SetClock({2026, 12, 16}, 9, 0);
     run();
-    EXPECT_EQ(PaceNotices(platform).size(), 2u) << "the next day's first run";
+    ASSERT_EQ(PaceNotices(platform).size(), 2u) << "the next day's first run";
+    EXPECT_EQ(PaceNotices(platform)[1].ReplacesId, 0u) << "a new run has shown none before";
     EXPECT_EQ(ReadBytes(std::string(StateFileName)),
               "VokTimer state 1\r\npaceNoticeDay=2026-12-16\r\n");
     EXPECT_TRUE(platform.Errors.empty());
@@ -219,6 +302,79 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].Body.startsWith("At this pace the allowance runs out on"))
         << told[0].Body.toStdString();
+    EXPECT_EQ(told[0].ReplacesId, 0u);
+    EXPECT_EQ(ReadStateFile(std::string(StateFileName)).PaceNoticeDay, (CivilDate{2026, 12, 15}));
+    platform.Advance(60'000);
+    Tick();
+    EXPECT_EQ(PaceNotices(platform).size(), 1u) << "not again at the next tick";
+}
+
+// Credits make the units last the month, so nothing is told, and the day's notice is still to
+// come when they go.
+TEST_F(DesktopNoticesTest, CreditsThatBringThePaceWithinTheAllowanceLeaveTheNoticeUnsent) {
+    WriteBytes("vokplan.toml", MonthlyPlan);
+    WriteBytes(std::string(StateFileName), PeriodAnswered);
+    WriteBytes("voklog.txt", AheadLog + "-90 refund\r\n-90 refund\r\n"); // 420 left, 20 a day
+    StartWithPanel();
+    AfterTheEvent();
+    EXPECT_TRUE(PaceNotices(platform).empty());
+    EXPECT_FALSE(ReadStateFile(std::string(StateFileName)).PaceNoticeDay.has_value());
+    WriteBytes("voklog.txt", AheadLog);
+    Form1().ResetButton->click();
+    AfterTheEvent();
+    ASSERT_EQ(PaceNotices(platform).size(), 1u);
+    EXPECT_EQ(PaceNotices(platform)[0].Body,
+              "At this pace the allowance runs out on 27/12/26, 4 days before the period ends.");
+}
+
+// The day of the notice changes in the state file, and nothing else there is lost.
+TEST_F(DesktopNoticesTest, ThePaceNoticeKeepsTheRestOfTheStateFile) {
+    WriteBytes("vokplan.toml", MonthlyPlan);
+    WriteBytes("voklog.txt", AheadLog);
+    WriteBytes(std::string(StateFileName),
+               PeriodAnswered + "paceNoticeDay=2026-12-14\r\nlaterName=its value\r\n");
+    StartWithPanel();
+    AfterTheEvent();
+    ASSERT_EQ(PaceNotices(platform).size(), 1u) << "the last went out yesterday";
+    const ProgramState state = ReadStateFile(std::string(StateFileName));
+    EXPECT_EQ(state.PaceNoticeDay, (CivilDate{2026, 12, 15}));
+    EXPECT_EQ(state.NewPeriodAnswered, (CivilDate{2026, 12, 1}));
+    EXPECT_NE(ReadBytes(std::string(StateFileName)).find("\r\nlaterName=its value\r\n"),
+              std::string::npos);
+}
+
+// Low units and the pace are told of side by side: each replaces its own last notice, and the
+// low one is withdrawn alone.
+TEST_F(DesktopNoticesTest, TheLowNoticeAndThePaceNoticeStandApart) {
+    WriteBytes("vokplan.toml", MonthlyPlan);
+    WriteBytes(std::string(StateFileName), PeriodAnswered);
+    WriteBytes("voklog.txt", LowAndAheadLog);
+    StartWithPanel();
+    AfterTheEvent();
+    const auto low = LowNotices(platform);
+    const auto pace = PaceNotices(platform);
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_EQ(pace.size(), 1u);
+    EXPECT_EQ(low[0].ReplacesId, 0u);
+    EXPECT_EQ(low[0].Body, "9 Voks left (0:09)");
+    EXPECT_EQ(pace[0].ReplacesId, 0u);
+    EXPECT_EQ(pace[0].Body,
+              "At this pace the allowance runs out on 16/12/26, 15 days before the period ends.");
+    EXPECT_NE(low[0].Id, pace[0].Id);
+    WriteBytes("voklog.txt", LowAndAheadLog + "-5 refund\r\n"); // fourteen left: still ahead
+    Form1().ResetButton->click();
+    AfterTheEvent();
+    EXPECT_EQ(platform.ClosedNotifications, std::vector<std::uint32_t>{low[0].Id});
+    EXPECT_EQ(platform.Notifications.size(), 2u);
+    WriteBytes("voklog.txt", LowAndAheadLog);
+    SetClock({2026, 12, 16}, 9, 0);
+    Form1().ResetButton->click();
+    AfterTheEvent();
+    ASSERT_EQ(LowNotices(platform).size(), 2u);
+    ASSERT_EQ(PaceNotices(platform).size(), 2u);
+    EXPECT_EQ(LowNotices(platform)[1].ReplacesId, low[0].Id);
+    EXPECT_EQ(PaceNotices(platform)[1].ReplacesId, pace[0].Id);
+    EXPECT_TRUE(platform.Errors.empty());
 }
 
 TEST_F(DesktopNoticesTest, WithoutAPeriodThereIsNoPaceToTellOf) {
@@ -226,20 +382,24 @@
     StartWithPanel();
     AfterTheEvent();
     EXPECT_TRUE(platform.Notifications.empty());
+}
+
+// The call an earlier run left unfinished the evening before: three Voks.
+CallRecord LeftCall() {
+    return {DateTime::FromParts({2026, 12, 14}, 21 * MsPerHour),
+            "Mon",
+            "14/12/26",
+            "21:00:00",
+            Band::Evening,
+            5'000,
+            125'000};
 }
 
 // A call an earlier run left unfinished is told of when the window offering it is out of sight.
 TEST_F(DesktopNoticesTest, AnUnfinishedCallIsToldOfOnlyWhileTheWindowIsHidden) {
-    const CallRecord left{DateTime::FromParts({2026, 12, 14}, 21 * MsPerHour),
-                          "Mon",
-                          "14/12/26",
-                          "21:00:00",
-                          Band::Evening,
-                          5'000,
-                          125'000};
     for (const bool hidden : {false, true}) {
         WriteLogWithUnits({38});
-        WriteBytes(std::string(CallRecordFileName), CallRecordText(left));
+        WriteBytes(std::string(CallRecordFileName), CallRecordText(LeftCall()));
         platform.Notifications.clear();
         StartWithPanel();
         if (hidden) {
@@ -248,7 +408,8 @@
         Fire(Form1().Timer2);
         ASSERT_EQ(platform.Notifications.size(), hidden ? 1u : 0u) << hidden;
         if (hidden) {
-            EXPECT_EQ(platform.Notifications[0].Summary, "Unfinished call");
+            EXPECT_EQ(platform.Notifications[0].Summary, UnfinishedSummary);
+            EXPECT_EQ(platform.Notifications[0].ReplacesId, 0u);
         }
         EXPECT_EQ(platform.Messages.size(), 1u) << "offered all the same";
         platform.Messages.clear();
@@ -257,5 +418,20 @@
     }
 }
 
+// With few units left as well, the unfinished call's notice comes beside the low one.
+TEST_F(DesktopNoticesTest, TheUnfinishedCallsNoticeLeavesTheLowNoticeAlone) {
+    WriteLogWithUnits({595});
+    WriteBytes(std::string(CallRecordFileName), CallRecordText(LeftCall()));
+    StartWithPanel();
+    ASSERT_EQ(LowNotices(platform).size(), 1u);
+    Form1().hide();
+    Fire(Form1().Timer2);
+    ASSERT_EQ(UnfinishedNotices(platform).size(), 1u);
+    EXPECT_EQ(UnfinishedNotices(platform)[0].ReplacesId, 0u);
+    EXPECT_NE(UnfinishedNotices(platform)[0].Id, LowNotices(platform)[0].Id);
+    EXPECT_EQ(LowNotices(platform).size(), 1u) << "low before and after the offer";
+    EXPECT_TRUE(platform.ClosedNotifications.empty());
+}
+
 } // namespace
 } // namespace vok::ui::testing
